The fuzz target compares the two ways of writing a node message only for the direct reply, whose network id is always 1 and whose node address never exceeds 255. A difference that needs wider addresses goes unseen, and replies unpacked from a body are not compared. Cover both, keep existing inputs meaningful, and have a mismatch report say which reply failed and which text is which.

CheckWays is the check that catches an error in the tree way's bookkeeping, because it runs the same decoder under Way::kTree and Way::kText and aborts when the texts or their presence differ. At present it gets only the direct reply. That reply has netId fixed at 1 and takes nodeAddress from the single byte data[0], although both fields are 16 bits wide. The reply that UnpackIotReply returns goes through CheckText alone, so whatever addresses it has, its two texts are never compared.

The address width matters because both numbers are members of the message header, and a NodeMessage text has to fit 4096 bytes with its NUL. The tree way has to work out whether a text fits without writing it, while the text way runs the builders on a real buffer. With data[0] equal to 42, the present code compares the ways only for netId 1 and nodeAddress 42. The new code also compares them for 65535 and 65535, where the two numbers take seven more characters. A text of 4090 bytes fits with the short addresses, but the same members would need 4097 bytes with the long ones, so the last call to go past the limit must be refused in both ways.

I could take the addresses from further input bytes, but that would move the command code, the function byte and the payload, and any saved corpus would then mean something else. Instead I keep the layout and check the direct reply twice: first with the addresses it has today, then with 0xFFFF in both fields. The largest values give the longest decimal forms, so one extra pass covers the extreme. The cost is one more routing and one more pair of decodes for each input of at least three bytes, which I accept for a fuzz target.

CheckText and CheckWays now belong together for any reply, so a small CheckReply runs both, and the unpacked reply uses it too. CheckWays already returns early for a command code without a decoder, so an unpacked reply with such a code needs no special case. Inputs shorter than three bytes still stop before the direct reply is built.

As one input can now fail on any of three replies, the report has to identify the reply. The present message prints the two texts back to back, so if one of them is empty, the output does not tell which way wrote the other. I print netId, nodeAddress, command code and function byte, and label each text as tree or text. The conditions for aborting stay as they are. The comment at the top should also state that byte 0 supplies the node address and that the comparison now covers the unpacked reply. The wide pass itself is what pins the behaviour down, since the builders promise the same bytes for both ways whatever the addresses are.

@@ -3,10 +3,12 @@
 // the body. The same bytes also go to the router as a reply that passed the
 // check (byte 1 the command code, byte 2 the function byte, the rest the
 // payload), so that each decoder sees any payload without the fuzzer having
-// to find the frame's sums. Every text the router gives must be one JSON
-// object, as the application reads it, and the decoder of the direct reply
-// must write the same bytes with the members kept between builder calls as
-// with the builders run on the text.
+// to find the frame's sums. That direct reply is checked twice: with byte 0
+// as its node address in network 1, and with the largest network id and node
+// address, whose header is longer. Every text the router gives must be one
+// JSON object, as the application reads it, and the decoder of each reply,
+// unpacked or direct, must write the same bytes with the members kept between
+// builder calls as with the builders run on the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,17 @@
   decoder(tree);
   decoder(text);
   if (tree.Empty() != text.Empty() || tree.Text() != text.Text()) {
-    std::fprintf(stderr, "the ways differ:\n%s%s", tree.Text().c_str(), text.Text().c_str());
+    std::fprintf(stderr, "the ways differ (netId %d, nodeAddress %d, command %d, function %d):\n", reply.netId,
+                 reply.nodeAddress, reply.commandCode, reply.functionByte);
+    std::fprintf(stderr, "tree: %s\ntext: %s\n", tree.Text().c_str(), text.Text().c_str());
     std::abort();
   }
+}
+
+// The checks that hold for any reply, unpacked or direct.
+void CheckReply(const IotReply& reply) {
+  CheckText(RouteIotReply(reply));
+  CheckWays(reply);
 }
 
 }  // namespace
@@ -56,17 +66,22 @@
   if (size == 0) return 0;
   constexpr std::uint32_t kNvsid = 1000001;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (const auto reply = UnpackIotReply(kNvsid, body, (data[0] & 1) != 0)) CheckText(RouteIotReply(*reply));
+  if (const auto reply = UnpackIotReply(kNvsid, body, (data[0] & 1) != 0)) CheckReply(*reply);
 
   if (size < 3) return 0;
   IotReply direct;
   direct.nvsid = kNvsid;
-  direct.netId = 1;
-  direct.nodeAddress = data[0];
   direct.commandCode = data[1];
   direct.functionByte = data[2];
   direct.payload.assign(data + 3, data + size);
-  CheckText(RouteIotReply(direct));
-  CheckWays(direct);
+
+  direct.netId = 1;
+  direct.nodeAddress = data[0];
+  CheckReply(direct);
+
+  // The longest addresses: the text reaches its capacity with fewer elements.
+  direct.netId = 0xFFFF;
+  direct.nodeAddress = 0xFFFF;
+  CheckReply(direct);
   return 0;
 }
